Double-clicking "don't" selects only "don" or "t", and a point on the apostrophe itself finds no word. The word found at a point should include a straight apostrophe standing between two word characters, so contractions come out whole. Quotation marks around a word should stay outside it.

`GetWordAtPoint` decides everything through `IsWordChar`, which accepts ASCII digits, ASCII letters and code units of 192 or more. The straight apostrophe is code unit 39, so it fails that test. It therefore ends the word from either side, and when it is the hit character itself the function returns false straight away. The typographic apostrophe, U+2019, is above 192 and already passes, so the same contraction behaves differently depending on how the page's author typed it.

Adding the apostrophe to `IsWordChar` would be the shortest route, but that function sees a single character. It could not tell the apostrophe in "don't" from the quotes around 'foo', and those quotes would then become part of the word. The decision needs both neighbours, so it belongs in the `wordAt` lambda, which works on positions. I split the character lookup into its own lambda, `charAt`, which returns 0 for a position that has no character or lies in another section. Since 0 is not a word character, a word still cannot cross a section boundary, and an apostrophe at the edge of a section does not join anything. The hit position then goes through `wordAt` as well, so a point on the apostrophe follows the same rule as its neighbours.

Take "don't" at document positions 0 to 4. A hit on the "n" gives the range [0, 3) and "don" today, and will give [0, 5) and "don't". A hit on position 3, the apostrophe, returns false today and will give the same full range. For 'foo' in quotes with spaces outside them, a hit on an "o" gives "foo" both before and after, and a hit on either quote still returns false. An apostrophe at position 0 has no character before it, so the `p > 0` check keeps `charAt` from being asked for position -1.

The signature stays as it is, and the only results that differ are those for words with an inner straight apostrophe. The double-click selection and the `ClickWord` handed to right-click handlers probably both come from this function, so they should pick up the longer word without further work. A test should pin down a hit on each side of the apostrophe, a hit on the apostrophe itself, a quoted word, and a trailing apostrophe as in "dogs' ", where the word stays "dogs".

@@ -20,7 +20,8 @@
 namespace {
 
 // Word characters are ASCII digits and letters plus every UTF-16 code unit of 192 or more, so
-// accented letters and other scripts join words while spaces and punctuation split them.
+// accented letters and other scripts join words while spaces and punctuation split them. The
+// straight apostrophe is not one of them: GetWordAtPoint judges it by its neighbours.
 bool IsWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 192;
 }
@@ -56,15 +57,23 @@
   caretPos_ = pos;
   char16_t ch = 0;
   TSectionBase* section = nullptr;
-  // A point off text, or on a non-word character, yields false with word left empty.
-  if (!sectionList_->GetChAtPos(pos, ch, section) || !IsWordChar(ch)) return false;
-  // A neighbour counts only when it lies in the same section, so a word never runs across section
-  // boundaries.
-  auto wordAt = [&](int p) {
+  // A point off text, or on a character outside any word, yields false with word left empty.
+  if (!sectionList_->GetChAtPos(pos, ch, section)) return false;
+  // A character outside the hit section reads as 0, which is no word character, so a word never
+  // runs across section boundaries.
+  auto charAt = [&](int p) -> char16_t {
     char16_t c = 0;
     TSectionBase* s = nullptr;
-    return sectionList_->GetChAtPos(p, c, s) && s == section && IsWordChar(c);
+    return sectionList_->GetChAtPos(p, c, s) && s == section ? c : u'\0';
   };
+  // An apostrophe belongs to a word only between two word characters: "don't" is one word, while
+  // the quotes around 'foo' stay outside it.
+  auto wordAt = [&](int p) {
+    const char16_t c = charAt(p);
+    if (c == u'\'') return p > 0 && IsWordChar(charAt(p - 1)) && IsWordChar(charAt(p + 1));
+    return IsWordChar(c);
+  };
+  if (!wordAt(pos)) return false;
   // The range [start, end) grows right, then left, from the hit character; for "foo-bar" hit on
   // 'a' it covers "bar", because '-' stops both loops.
   start = pos;
